The do-not-disturb state can get stuck at unknown while the notification server is running. One failed read is enough, for instance when the server has taken its bus name but has not exported its object yet, or is too busy to answer in time. The state then stays unknown until the server signals a change, its name changes owner or someone refreshes. Failures of this passing kind should recover without outside help, within a small number of further reads. The state should still turn unknown as soon as a read fails, and newer information must always win over a late recovery.

refresh() sends one Get for the property and treats whatever comes back as final. If reply.isError() is true, it calls set(std::nullopt) and returns, without looking at which error it was. A server that has no such property and a server that is merely slow therefore end in the same place: the state is unknown, and nothing in the reply handler tries to improve on that.

The most likely moment for this is just after the server appears. The service watcher calls refresh() as soon as the name has a new owner, but owning a name does not guarantee that the object at the path is already exported. Some servers probably do these steps in the other order, and a Get that arrives in between is answered with UnknownObject, or with UnknownMethod by some D-Bus libraries. The second case is a server that is busy for longer than the 5000 ms passed to asyncCall, which comes back as NoReply or one of the two timeout errors.

Take a server that claims the name and exports its object 100 ms later with the property at true. Today the Get fails with UnknownObject, m_inhibited stays empty, and isOn() keeps returning no value although notifications are being held back. With the new behaviour the first failure still leaves the state unknown, but 250 ms after that reply the same Get goes out again, returns true, and changed() is emitted once.

Not every error deserves another try. InvalidArgs or UnknownProperty means that the server has answered and does not offer the property, and asking again would only repeat that answer. I therefore limit repeats to NoReply, Timeout, TimedOut, UnknownObject and UnknownMethod. UnknownMethod is ambiguous, because a server without the Properties interface may also send it, but the cost there is three extra calls and the state remains unknown as it does now. A successful reply whose value is not a bool is not an error, so it is not repeated either.

The delays are 250, 1000 and 4000 ms, and after the third repeat the source gives up. The short first wait suits the startup race, and the longer ones suit a server under load. I do not want endless polling, because the property-change signal and the service watcher already cover later changes. Each delay counts from the failed reply, so an unresponsive server is never asked twice at the same time by one question.

The ordering by m_generation has to hold for repeats as well. A repeat keeps the number of the question it belongs to, and that number is compared with m_generation both when a reply arrives and when a delay ends. If the first Get has number 1 and a signalled value raises the counter to 2 during the 250 ms wait, the repeat is never sent, and the signalled value stands. Raising the counter for each repeat would work too, but it would blur the rule that a new number means newer information.

Losing the server needs the same protection. The owner-change handler increments m_generation when newOwner is empty, and this now also cancels a waiting repeat. That matters beyond the cached value, since a Get to a name without an owner could make the bus start the server again. The disconnected path in refresh() is different: today it returns before the counter is raised. I take the number at the top of the function, so an earlier question cannot be repeated after refresh() has found the connection gone.

The simplest shape would be an attempt parameter on refresh(), or a member that counts attempts. Both would change the class declaration for something that is only a detail of how the question is put. A file-local function that receives the connection, the message, a currency check and a reply handler keeps the count as an ordinary argument. The two lambdas are created inside refresh(), so they can still reach m_generation and set() without any new access. The interpretation of a reply stays in refresh(), where it is now.

There is one ordering detail in the reply callback. Handling a failed reply may emit changed(), and a receiver may respond by calling refresh() or even by destroying the source. I therefore start the timer before handing the reply over, so that nothing touches the context object afterwards. If the receiver did call refresh(), the number has moved on and the timer does nothing when it fires. The timer uses the source as its context, so destroying the source cancels it. The watcher is still released with deleteLater() before any early return.

Callers notice one difference in the signal sequence. If the cached value is false and a new read times out, changed() is emitted for the unknown state exactly as today, and emitted again if a repeat brings false back. Tests should pin down that a server whose object appears late is eventually read, that a signalled value arriving during the wait is not overwritten, that no Get is sent after the name loses its owner, and that a persistent UnknownObject leads to four calls in total. An InvalidArgs answer should lead to exactly one.

@@ -2,16 +2,71 @@
  * Keeps a cached copy of one D-Bus property and emits changed() only when that copy changes. It is
  * fed by asynchronous replies to refresh(), by the property-change signal and by the service
  * watcher. m_generation orders these: a new question, a signalled value or the loss of the server
- * raises it, and a reply carrying an older number is dropped. An empty value means the state is
- * unknown.
+ * raises it, and a reply carrying an older number is dropped. A question that fails in a way that
+ * may pass is repeated a few times under its own number, as long as that number is the newest. An
+ * empty value means the state is unknown.
  */
 #include "Platform/NotificationServerDndSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+using PropertyReply = QDBusPendingReply<QDBusVariant>;
+
+// Milliseconds to wait after a failed reply before each repeat of the question. The first is short
+// for a server that is just starting, the later ones leave a busy server some time.
+constexpr std::array<int, 3> repeatDelays{250, 1000, 4000};
+
+// Whether the same question may succeed a little later: the server was too slow, or it owns its
+// name but has not exported its object yet. Some D-Bus libraries report the latter as an unknown
+// method.
+bool mayPass(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
+}
+
+// Sends the question and passes each reply to handle, repeating the question after a failure that
+// may pass. Once isCurrent returns false, replies are dropped and no repeat is sent.
+void ask(QObject* context, const QDBusConnection& bus, const QDBusMessage& question,
+         const std::function<bool()>& isCurrent, const std::function<void(const PropertyReply&)>& handle,
+         std::size_t repeats = 0)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question, 5000), context);
+    const auto finished = [context, bus, question, isCurrent, handle, repeats, call] {
+        // Comes before the early return so that each path frees the watcher, and is deferred
+        // because the watcher is still emitting its signal.
+        call->deleteLater();
+        if (!isCurrent()) {
+            return; // a newer question or a change signal came since
+        }
+        const PropertyReply reply = *call;
+        // Comes before handle, whose receivers may ask anew or destroy the context.
+        if (repeats < repeatDelays.size() && mayPass(reply.error())) {
+            QTimer::singleShot(repeatDelays[repeats], context, [context, bus, question, isCurrent, handle, repeats] {
+                if (isCurrent()) {
+                    ask(context, bus, question, isCurrent, handle, repeats + 1);
+                }
+            });
+        }
+        handle(reply);
+    };
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, finished);
+}
+
+} // namespace
 
 NotificationServerDndSource::NotificationServerDndSource(QDBusConnection bus, QObject* parent)
     : DoNotDisturbSource(parent)
@@ -27,8 +82,8 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (newOwner.isEmpty()) {
-                    // Outdates a question still under way, so its late reply cannot replace the
-                    // unknown state.
+                    // Outdates a question still under way or waiting to be repeated, so a late
+                    // reply cannot replace the unknown state and no repeat goes to a lost server.
                     ++m_generation;
                     set(std::nullopt);
                 } else {
@@ -40,6 +95,10 @@
 
 void NotificationServerDndSource::refresh()
 {
+    // If this question gets number 1 and a change signal then raises the counter to 2, the reply
+    // still carries 1 and is ignored in favour of the signalled value. Raised before the
+    // connection check, so that an earlier question is not repeated on a lost connection.
+    const quint64 generation = ++m_generation;
     if (!m_bus.isConnected()) {
         set(std::nullopt);
         return;
@@ -47,18 +106,8 @@
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << interface << property;
-    // If this question gets number 1 and a change signal then raises the counter to 2, the reply
-    // still carries 1 and is ignored in favour of the signalled value.
-    const quint64 generation = ++m_generation;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
-        // Comes before the early returns so that each path frees the watcher, and is deferred
-        // because the watcher is still emitting its signal.
-        call->deleteLater();
-        if (generation != m_generation) {
-            return; // a newer question or a change signal came since
-        }
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
+    ask(this, m_bus, get, isCurrent, [this](const PropertyReply& reply) {
         if (reply.isError()) {
             set(std::nullopt);
             return;
